The text entry dialog tests spell out what ended an entry as the bare LPARAM numbers 0 to 3, so a reader has to go back to a comment to decode each expected post. The backspace and Enter test also repeats the same steps of setting the text, discarding posts, pressing a key and collecting posts. Please make these tests state the ending reason in the dialog's own terms and drop the repeated steps. The posted numbers must stay pinned, and each existing check must remain as strict as it is now.

The text entry tests compare whole lists of posts, where each post is a pair of WPARAM and LPARAM. The WPARAM is always `kEntryCode`, and the LPARAM is a bare number whose meaning is given only in the comment above that constant: 0 for a space, 1 for a hyphen, 2 for a backspace in an empty edit and 3 for Enter. A table row such as `{{kEntryCode, 1}}` therefore says nothing by itself, and `kEntryCode` is repeated in every expected post although it never varies.

The dialog already has a vocabulary for this. `CTextEntryDialog` publishes an enum `Reason` with `kSpace`, `kHyphen`, `kBackspaceEmpty` and `kEnter`, so the comment in the test is a second copy of that list, kept by hand. I want the expectations to use those names, and I want the pairing with `kEntryCode` to happen in one place.

Swapping the numbers for names has one trap. With the literals, a dialog that exchanged the values of `kSpace` and `kHyphen` would fail the table, because the owner would receive 1 where the test expects 0. With names alone, the expectation would move together with the dialog and the tests would keep passing. The numbers are what the owner actually receives, so that would loosen the check. I therefore pin the four values once, in a `static_assert` next to the alias for the enum. A renumbering then stops the build of the tests instead of failing one of them, which is at least as strict.

For the pairing I add a small function, `PostsFor`, which takes a vector of reasons and returns a `Posts` with one pair per reason, in the given order. The enum is unscoped, so each reason converts to LPARAM without a cast, and it can still be written as `Reason::kSpace` through the alias. I considered defining four named LPARAM constants in the test instead, but that would be yet another copy of the dialog's list, and every row would still have to repeat `kEntryCode`.

The table of typed texts then holds a vector of reasons in place of the posts. Take the row `"la- "`. Today it expects `{{kEntryCode, 0}, {kEntryCode, 1}}`, which is the pairs (1051, 0) and (1051, 1). With the names it reads `{Reason::kSpace, Reason::kHyphen}`, and `PostsFor` turns that into the same two pairs in the same order. The order matters here, because the row exists to show that the space is reported before the hyphen. The rows with an empty list, such as plain `"la"`, give an empty `Posts`, so they still demand that nothing is posted.

The second repetition is in the backspace and Enter test. Twice it calls `SetText` and then `owner.Take()` only to throw away what `SetText` may have posted, and three times it calls `Key` and then `owner.Take()` to look at the result. The comment explaining the discard stands only at the first of the two places. I move the discard into a fixture method, `StartWith`, where the explanation covers both uses, and I let `Key` return the posts that the key brings.

I prefer these two steps to a single helper that sets a text, presses a key and returns the posts. The test presses Enter directly after the backspace, without setting the text again. A combined helper would slip another `SetText` in between, and the test would no longer exercise two keys in a row. With `StartWith` and `Key` kept apart, the sequence of calls on the dialog and on the owner is exactly the present one, including five calls of `Take`, each of which pumps for a short while.

As an example, `StartWith("")` followed by `Key(VK_BACK)` must yield the single pair (1051, 2), now written as `PostsFor({Reason::kBackspaceEmpty})`. With `"la"` in the edit, the same key must yield `Posts{}`. Both are the values that the test requires today. Each `EXPECT_EQ` stays in the test body and not in a helper, so a failure still points at the line of the check that broke.

Changing `Key` from void to returning `Posts` is safe for its three calls, since they all sit in that one test and each was followed at once by a `Take`. Had some call left its posts for a later check, the new `Key` would have swallowed them. The test that types a real space goes through `PressKey` and the message loop, so it does not touch `Key`. Only its expected value changes its spelling, to `PostsFor({Reason::kSpace})`.

No new case is needed, because the aim is to say the same things more clearly. What has to hold afterwards is that the expected pairs are equal to the present ones for every row and key, and that the four numbers are still fixed somewhere in the tests. The table values, the key test and the `static_assert` together cover that. The dialog itself is not affected.

@@ -8,9 +8,23 @@
 
 using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
 
-// Every post carries this code as its WPARAM. The LPARAM tells what ended the entry, as the tests
-// below expect: 0 for a space, 1 for a hyphen, 2 for a backspace in an empty edit and 3 for Enter.
+// What ended the entry, posted as the LPARAM. The owner receives plain numbers, so they are pinned
+// here once, and the tests below use the names.
+using Reason = CTextEntryDialog::Reason;
+static_assert(Reason::kSpace == 0 && Reason::kHyphen == 1 && Reason::kBackspaceEmpty == 2 && Reason::kEnter == 3,
+              "the reasons keep the numbers that are posted");
+
+// Every post carries this code as its WPARAM.
 constexpr WPARAM kEntryCode = 1051;
+
+// The posts that tell these reasons, in the order given.
+Posts PostsFor(const std::vector<Reason>& reasons)
+{
+    Posts posts;
+    for (Reason reason : reasons)
+        posts.emplace_back(kEntryCode, reason);
+    return posts;
+}
 
 class TextEntry : public ::testing::Test {
 protected:
@@ -22,13 +36,23 @@
     }
     void TearDown() override { entry.DestroyWindow(); }
 
-    // A key pressed in the edit, through the dialog's pre-translation as the message loop does.
-    void Key(WORD vk)
+    // Puts the text into the edit. Whatever SetText itself posted is thrown away, so only the posts
+    // of what follows are checked.
+    void StartWith(const char* text)
+    {
+        entry.SetText(text);
+        owner.Take();
+    }
+
+    // Presses a key in the edit, through the dialog's pre-translation as the message loop does, and
+    // answers the posts it brings.
+    Posts Key(WORD vk)
     {
         // The message goes straight to PreTranslateMessage, addressed to the edit, so no real key
-        // input or message pump is involved.
+        // input is involved.
         MSG msg{entry.GetDlgItem(CTextEntryDialog::kEditId)->GetSafeHwnd(), WM_KEYDOWN, vk, 0, 0, {}};
         entry.PreTranslateMessage(&msg);
+        return owner.Take();
     }
 
     NotifyOwner owner;
@@ -39,42 +63,36 @@
 {
     const struct {
         const char* typed;
-        Posts posts;
+        std::vector<Reason> reasons;
         const char* stored;
     } cases[] = {
         {"la", {}, "la"},
-        {"la ", {{kEntryCode, 0}}, "la"},
-        {"la-", {{kEntryCode, 1}}, "la"},
-        {"la\xE3\x80\x80", {{kEntryCode, 0}}, "la"},         // full-width space
-        {"la\xEF\xBC\x8D", {{kEntryCode, 1}}, "la"},         // full-width hyphen
-        {"la- ", {{kEntryCode, 0}, {kEntryCode, 1}}, "la"},  // the space first, then the hyphen
-        {"la -", {{kEntryCode, 1}}, "la "},                  // only the last separator goes
-        {"\xE4\xB8\xAD", {}, "\xE4\xB8\xAD"},                // a character is no separator
+        {"la ", {Reason::kSpace}, "la"},
+        {"la-", {Reason::kHyphen}, "la"},
+        {"la\xE3\x80\x80", {Reason::kSpace}, "la"},         // full-width space
+        {"la\xEF\xBC\x8D", {Reason::kHyphen}, "la"},        // full-width hyphen
+        {"la- ", {Reason::kSpace, Reason::kHyphen}, "la"},  // the space first, then the hyphen
+        {"la -", {Reason::kHyphen}, "la "},                 // only the last separator goes
+        {"\xE4\xB8\xAD", {}, "\xE4\xB8\xAD"},               // a character is no separator
     };
     // Setting the edit's text runs the dialog's change handling. A trailing separator is dropped
     // from m_strText and posted, while text without one is stored as typed and posts nothing.
     for (const auto& c : cases) {
         entry.SetDlgItemText(CTextEntryDialog::kEditId, c.typed);
         // Take also empties the owner's list, so each case sees only its own posts.
-        EXPECT_EQ(owner.Take(), c.posts) << c.typed;
+        EXPECT_EQ(owner.Take(), PostsFor(c.reasons)) << c.typed;
         EXPECT_EQ(entry.m_strText, c.stored) << c.typed;
     }
 }
 
 TEST_F(TextEntry, BackspaceInAnEmptyEditAndEnterNotify)
 {
-    entry.SetText("la");
-    // Whatever SetText itself posted is thrown away, so only the key's posts are checked.
-    owner.Take();
-    Key(VK_BACK);
-    EXPECT_EQ(owner.Take(), Posts{});
-    entry.SetText("");
-    owner.Take();
-    Key(VK_BACK);
+    StartWith("la");
+    EXPECT_EQ(Key(VK_BACK), Posts{});
+    StartWith("");
     // Backspace notifies only when the edit is already empty; with "la" in it nothing was posted.
-    EXPECT_EQ(owner.Take(), (Posts{{kEntryCode, 2}}));
-    Key(VK_RETURN);
-    EXPECT_EQ(owner.Take(), (Posts{{kEntryCode, 3}}));
+    EXPECT_EQ(Key(VK_BACK), PostsFor({Reason::kBackspaceEmpty}));
+    EXPECT_EQ(Key(VK_RETURN), PostsFor({Reason::kEnter}));
 }
 
 TEST_F(TextEntry, TypedSpaceCommitsTheSyllable)
@@ -87,7 +105,7 @@
     // The synthesized keys arrive through the message loop, so the test pumps until the first post
     // shows up.
     ASSERT_TRUE(PumpUntil([&] { return !owner.posts.empty(); }));
-    EXPECT_EQ(owner.Take(), (Posts{{kEntryCode, 0}}));
+    EXPECT_EQ(owner.Take(), PostsFor({Reason::kSpace}));
     CString typed = entry.m_strText;
     // The text is compared in lower case so the outcome does not hang on the case the key presses
     // produce.
